The Feed helper in the pendant tests hides two mistakes. It throws away OnLine's answer, so a pendant that reports a completed screen on the wrong line, or fails to report one, still passes these tests. It also hands over a last piece of text that has no CR or LF, although the machine cuts lines only there, so a host text with its terminator missing looks correct. Tests that feed host text should check which lines complete a screen, including where getkey is only text or is skipped, and an unterminated text should fail the test.

Feed is meant to imitate the machine: it cuts host text at CR and LF, leaves out empty lines and passes the rest to the pendant. Two things in it do not fit that description. It calls pendant.OnLine(line) and ignores the bool that comes back, and after the loop it passes whatever remains in line to OnLine as well, even though no CR or LF has ended it.

The ignored bool matters because RqPendant declares OnLine to be true when the line completed a screen, which means a getkey. The simulator probably uses that answer to decide when a screen is ready to print, though I have not confirmed that. The tests that go through Feed look at WaitingForKey, Messages and ScreenText, which describe the state after the whole text. If OnLine returned false for a getkey line, or true for a cls line, those checks would still pass.

The leftover text is a fault in the helper's own logic. Take the text "cls\nmsg a\n99 99 getkey" with no final newline. Today the loop delivers "cls" and "msg a", and then the statement after the loop delivers "99 99 getkey", so the pendant waits for a key and the test is satisfied. A machine that cuts only at CR and LF has no reason to treat that last piece as a line yet. With the new helper, the piece is not delivered, and the test fails with "host text without its last CR or LF: 99 99 getkey".

I considered silently dropping the unfinished piece, but then a typing mistake in a test would surface only as a puzzling mismatch further down, or not at all if no later check depended on that line. An EXPECT_TRUE on line.empty() names the mistake directly. It is a non-fatal check, so it is also allowed in a function that returns a value, where an ASSERT would not compile.

For the answer from OnLine, I want Feed to return the lines for which it was true, in order. A plain count would be shorter, but it could not tell a correct getkey from a missed getkey combined with a false report on some other line. Returning only the last bool would be weaker still, because one text can hold several screens. With the lines themselves, a failure prints exactly which line was taken as the end of a screen.

For the page test, the text ends in "20 0 getkey\n", so Feed now returns a vector holding just "20 0 getkey", and the accept byte, koff, cls and the msg lines must all have answered false. Under the present helper the same input gives the test nothing to compare. In the test of information screens, the first three texts each end in "99 99 getkey" and must return that one line, while the text with "cls msg Cannot Prox Restart " has no getkey and must return nothing. The text with the sheets and the job words has no getkey either, so its result must be empty.

Those existing texts only show a getkey that runs as the last line. I also want a test for the places where the word stands in a line without being run. The message word and msg_info take the rest of their line as text, so "msg 99 99 getkey" and "0 msg_info 99 99 getkey" must store "99 99 getkey" and complete no screen. An ifexists with a name the pendant does not know skips its rest, so "ifexists NOSUCH 99 99 getkey" must complete nothing and leave the pendant not waiting. An implementation that searched the line for the word would get all three wrong.

The same test should hold two screens in one text, because that is where a state check at the end says least. The first getkey there is followed by CR and LF together, which produces an empty line that Feed skips, and the second cls leaves only "two" in Messages. I expect two returned lines. I also include "cls 99 99 getkey", since words run from left to right and a single line may clear the display and finish a screen. It must come back whole, not reduced to its getkey part.

The stricter ending does not break the texts already fed: the six Feed calls in these tests all finish with "\n" or "\r". The empty-line rule keeps its present form, because the non-empty check still comes before the call to OnLine. The expectations about messages, variables, ports and errors stay as they are, so nothing that is checked today is lost.

I leave a getkey that is short of arguments out of the new expectations. RqPendant says such a word is recorded as an error, and OnLine probably answers false for it, but its declaration does not state that outright. The new test therefore ends by requiring that Errors is empty, which confirms that its lines were understood and that the answers are not side effects of a rejected word.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// Feeds host text cut at CR and LF as the machine cuts it (empty lines left out).
-void Feed(sim::RqPendant& pendant, const std::string& text) {
+// Feeds host text cut at CR and LF as the machine cuts it (empty lines left out) and returns the lines that
+// completed a screen, in order. A text that stops short of its last CR or LF is a mistake in the test: the
+// machine would not have cut that line yet.
+std::vector<std::string> Feed(sim::RqPendant& pendant, const std::string& text) {
+    std::vector<std::string> screens;
     std::string line;
     for (char c : text) {
         if (c == '\n' || c == '\r') {
-            if (!line.empty()) pendant.OnLine(line);
+            if (!line.empty() && pendant.OnLine(line)) screens.push_back(line);
             line.clear();
         } else {
             line.push_back(c);
         }
     }
-    if (!line.empty()) pendant.OnLine(line);
+    EXPECT_TRUE(line.empty()) << "host text without its last CR or LF: " << line;
+    return screens;
 }
 
 TEST(RqPendantTest, APageInTheGridOfTheLastStartCode) {
     sim::RqPendant pendant;
     pendant.OnPendantMessage("\x06S1" "0203");
-    Feed(pendant, "\xAF\nkoff\ncls\n\ncls\nmsg [SUB]     \nmsg 12        \nmsg part.plt  \nmsg \nmsg \nmsg \n"
-                  "20 0 getkey\n");
+    const std::vector<std::string> screens =
+        Feed(pendant, "\xAF\nkoff\ncls\n\ncls\nmsg [SUB]     \nmsg 12        \nmsg part.plt  \nmsg \nmsg \nmsg \n"
+                      "20 0 getkey\n");
+    EXPECT_EQ(screens, (std::vector<std::string>{"20 0 getkey"}));
     EXPECT_EQ(pendant.Accepts(), 1);
     EXPECT_FALSE(pendant.KeysOn());
     EXPECT_EQ(pendant.Rows(), 2);
@@ -55,19 +61,21 @@
 
 TEST(RqPendantTest, InformationScreensAndPrompts) {
     sim::RqPendant pendant;
-    Feed(pendant, "\n\ncls\nmsg a.nc (2K)\n0 1 pos\nmsg 03/04/2026 05:06\n99 99 getkey\n");
+    const std::vector<std::string> oneScreen = {"99 99 getkey"};
+    EXPECT_EQ(Feed(pendant, "\n\ncls\nmsg a.nc (2K)\n0 1 pos\nmsg 03/04/2026 05:06\n99 99 getkey\n"), oneScreen);
     EXPECT_EQ(pendant.Messages(), (std::vector<std::string>{"a.nc (2K)", "03/04/2026 05:06"}));
     EXPECT_EQ(pendant.SelectedSlot(), -1);
     EXPECT_EQ(pendant.ScreenText(), " a.nc (2K)\n 03/04/2026 05:06\n(waiting for a key)\n");
 
-    Feed(pendant, "\ncls\n0 msg_info a.nc\n1 msg_info 3000\n2 msg_info 04.03.26 05:06\n99 99 getkey\n");
+    EXPECT_EQ(Feed(pendant, "\ncls\n0 msg_info a.nc\n1 msg_info 3000\n2 msg_info 04.03.26 05:06\n99 99 getkey\n"),
+              oneScreen);
     EXPECT_EQ(pendant.InfoLines().at(1), "3000");
     EXPECT_EQ(pendant.InfoLines().at(2), "04.03.26 05:06");
 
     // The host's refusal of a validation: blanks before the words, POS in capitals.
-    Feed(pendant, "\ncls\n msg Bad arc\n0 1 POS\n msg Press Any Key...\n99 99 getkey\n");
+    EXPECT_EQ(Feed(pendant, "\ncls\n msg Bad arc\n0 1 POS\n msg Press Any Key...\n99 99 getkey\n"), oneScreen);
     EXPECT_EQ(pendant.Messages(), (std::vector<std::string>{"Bad arc", "Press Any Key..."}));
-    Feed(pendant, "\rcls msg Cannot Prox Restart \nmsg Please run job first\r");
+    EXPECT_TRUE(Feed(pendant, "\rcls msg Cannot Prox Restart \nmsg Please run job first\r").empty());
     EXPECT_EQ(pendant.Messages(), (std::vector<std::string>{"Cannot Prox Restart ", "Please run job first"}));
     EXPECT_FALSE(pendant.WaitingForKey());
     EXPECT_TRUE(pendant.Errors().empty());
@@ -75,11 +83,13 @@
 
 TEST(RqPendantTest, VariablesSheetsAndTheWordsOfAJob) {
     sim::RqPendant pendant;
-    Feed(pendant, "sheet\nifexists RW_PATH RW_PATH /dnc/a b|c.nc   \n\r"
-                  "ifexists DNC_CYCLE_START DNC_CYCLE_START a.nc(1)\n\r"
-                  "ifexists jobtype 16 jobtype\nifexists QUERY_RESULT QUERY_RESULT x\xAFy\n"
-                  "ifexists BROWSE_RESULT BROWSE_RESULT sub/a.nc  \n1234 1000 set_port\r-1 kdm_stroke\nkon\n"
-                  "\nEND_SHEETS\nifexists host_terminate host_terminate\n\nhost_terminate\n");
+    const std::vector<std::string> screens =
+        Feed(pendant, "sheet\nifexists RW_PATH RW_PATH /dnc/a b|c.nc   \n\r"
+                      "ifexists DNC_CYCLE_START DNC_CYCLE_START a.nc(1)\n\r"
+                      "ifexists jobtype 16 jobtype\nifexists QUERY_RESULT QUERY_RESULT x\xAFy\n"
+                      "ifexists BROWSE_RESULT BROWSE_RESULT sub/a.nc  \n1234 1000 set_port\r-1 kdm_stroke\nkon\n"
+                      "\nEND_SHEETS\nifexists host_terminate host_terminate\n\nhost_terminate\n");
+    EXPECT_TRUE(screens.empty());
     EXPECT_EQ(pendant.Variable("RW_PATH"), "/dnc/a b|c.nc   ");
     EXPECT_EQ(pendant.Variable("DNC_CYCLE_START"), "a.nc(1)");
     EXPECT_EQ(pendant.Variable("QUERY_RESULT"), "x\xAFy") << "0xAF inside a line is text";
@@ -93,6 +103,25 @@
     EXPECT_TRUE(pendant.KeysOn());
     EXPECT_EQ(pendant.Terminations(), 2);
     EXPECT_EQ(pendant.Accepts(), 0);
+    EXPECT_TRUE(pendant.Errors().empty());
+}
+
+TEST(RqPendantTest, AScreenIsCompletedByAGetkeyThatRuns) {
+    sim::RqPendant pendant;
+    EXPECT_EQ(Feed(pendant, "cls\nmsg one\n99 99 getkey\r\ncls\nmsg two\n99 99 getkey\n"),
+              (std::vector<std::string>{"99 99 getkey", "99 99 getkey"}));
+    EXPECT_EQ(pendant.Messages(), (std::vector<std::string>{"two"}));
+
+    // As the text of a message or an information line the word does not run, nor after an unknown name.
+    EXPECT_TRUE(Feed(pendant, "cls\nmsg 99 99 getkey\n0 msg_info 99 99 getkey\n").empty());
+    EXPECT_EQ(pendant.Messages(), (std::vector<std::string>{"99 99 getkey"}));
+    EXPECT_EQ(pendant.InfoLines().at(0), "99 99 getkey");
+    EXPECT_TRUE(Feed(pendant, "ifexists NOSUCH 99 99 getkey\n").empty());
+    EXPECT_FALSE(pendant.WaitingForKey());
+
+    // Other words may stand before it on its line.
+    EXPECT_EQ(Feed(pendant, "cls 99 99 getkey\n"), (std::vector<std::string>{"cls 99 99 getkey"}));
+    EXPECT_TRUE(pendant.WaitingForKey());
     EXPECT_TRUE(pendant.Errors().empty());
 }
 
